The test that kills collector-service under load and later ends it with SIGTERM does a single SIGKILL and restart. A database that survives one kill but not the next, when its journal has already been recovered once, goes unnoticed. I want that test to kill and restart the service several times within one load, three by default, and to check at each kill that rows already seen stored are still there. TARVEX_KILL_ROUNDS should set another count, from 1 to 50, for longer runs. Any other value should fail the test rather than be ignored.

Today the test starts a six-second load, waits until rows are being stored, sends one SIGKILL, starts the service again on the same folder and port, and waits for new rows. It then moves on to SIGTERM. The closing checks compare the lines answered "OK" with the rows stored, so they are strong, but the history they judge contains exactly one crash.

One crash exercises one recovery: the service opens a database whose last writer died. What it does not exercise is a second death after that recovery, when the restarted service has been writing into a database that has already been through the process. A mistake in how the service reopens its files after a crash would probably show only at that point, and a single kill cannot reach it.

The natural shape is a loop around the steps that already exist. Each round begins with a service that is storing rows and ends with a restarted service that is storing rows again, so the end state of one round is the start state of the next. The wait after the restart therefore serves as the mid-load wait for the following kill, and only the very first kill needs a wait of its own.

I put one round into a helper, `KillAndRestart`, and let the test body hold the loop. It is a void function because the fatal gtest assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a service which does not come back stops the test at once. A `SCOPED_TRACE` names the round, because "no rows after the restart" says little when there are several restarts.

I considered a separate test with several kills next to the present one. It would repeat the setup, the SIGTERM checks and the comparison of acknowledged and stored lines, and it would cost a second load. Extending the existing sequence keeps all the closing checks and applies them to a harder history, so nothing that is checked now is given up.

The present lines already count rows after the kill, in `rowsAtRestart`, but they use the number only as the baseline for the next wait. It can also be a check. The rows counted before the kill were committed, since a separate reader saw them, so the count after the kill must not be lower. If the last look before the kill saw 2100 rows and 2050 were left afterwards, the present lines would take 2050 as the baseline and carry on. The new comparison with `rowsSeen` fails in that round.

This is not redundant with the comparison at the end. That one looks at lines that were answered "OK", while a row can be stored and visible to a reader before its answer has gone out. It also reports only after the whole run, whereas the count names the kill at which the rows disappeared. The count before the kill is a lower bound, because the service goes on storing until the signal lands, so "greater or equal" is the right comparison.

The length of the load has to follow the number of rounds, because a later round needs terminals that are still sending. I use two seconds plus four per round. One round then gives 6 seconds, which is the present load, and the default of three gives 14. If the load ended too early, the restart check would fail for want of new rows, which would be a false alarm about the service, so I prefer a generous share per round.

The wait for the load generator's end depends on the same figure. It is fixed at 60000 ms today, which is ample for a six-second load. At 50 rounds the load lasts 202 seconds, and if the kills and restarts go quickly, well over a minute of it can remain after SIGTERM. The fixed guard would then report that the load generator did not end although it is behaving properly. Adding the load's own length to the 60000 ms gives 262000 ms in that case, and it remains purely a guard against a hang.

The count comes from `TARVEX_KILL_ROUNDS`, since an environment variable is how the test support code already takes its PostgreSQL settings. Unset or empty means three. A value of "5" gives five kills in a 22-second load. Values such as "abc", "5x", "0" or "51" give 0 from `KillRoundsAsked`, and the test then fails with a message stating the allowed range. Falling back silently to three would let someone believe that a long run had taken place. A number too large for `strtol` comes back as the largest long, so the upper bound rejects it too.

The order inside a round matters. Whether the kill left a "-wal" file must be looked at before the rows are counted, because counting opens the database with another SQLite client, and closing that client may fold the journal back in and remove the file. The present lines have this order and I keep it, with a comment giving the reason. The check that the port refuses connections after the kill also moves into the round, so it now runs at each kill.

The figures line needs new wording, because one yes or no and one restart time no longer describe the run. It will print the number of kills, the rows at the last kill, how many kills left a journal, and the longest restart. Anyone who reads that line with a script would notice the change. I expect that it is only read by people, but that is worth checking.

The check that the load generator logged enough compares the acknowledged lines with half the rows at the kill. I take the rows at the last kill, which is the strictest choice because the count only grows. It should still hold comfortably: each kill can leave unanswered only what the hundred terminals had in flight, while each normal round adds about two thousand rows or more before the next kill.

The costs are modest. The default run takes roughly eight seconds longer, and a time limit set for this test program elsewhere should be checked before anyone asks for 50 rounds. Setting the variable to 1 gives the present sequence with the present load length, plus the row count check. What the test should pin down is that each kill leaves the rows seen before it, that each restart stores new ones, and that at the end no acknowledged line is missing and none is stored twice.

@@ -1,6 +1,7 @@
 // The real collector-service under a hundred terminals (the load generator), killed with
-// SIGKILL in the middle of the load, started again on the same folder while the load goes
-// on, and finally ended with SIGTERM while the load still runs. Every line that the load
+// SIGKILL in the middle of the load and started again on the same folder while the load
+// goes on, several times over (three, or as many as TARVEX_KILL_ROUNDS says, 1 to 50), and
+// finally ended with SIGTERM while the load still runs. Every line that the load
 // generator saw answered "OK" must be in the day's table; SIGTERM must end the program
 // cleanly: exit code 0, listening stopped, the workbook written, the database closed.
 // Then SIGTERM and SIGINT under load without a kill: the rows stored are exactly the lines
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "tests/support/fault_helpers.h"
 #include "tests/support/odbc_fixture.h"
@@ -120,6 +123,57 @@
     return rows;
 }
 
+// The kills under one load: the usual count, and the most TARVEX_KILL_ROUNDS may ask for.
+constexpr int kKillRounds = 3;
+constexpr int kMaxKillRounds = 50;
+// How long that load lasts: a share for the first rows and the stop, and one per kill.
+constexpr int kLoadBaseSeconds = 2;
+constexpr int kLoadSecondsPerRound = 4;
+
+// How many times to kill the service: TARVEX_KILL_ROUNDS, or kKillRounds when it is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxKillRounds.
+int KillRoundsAsked() {
+    const char* text = std::getenv("TARVEX_KILL_ROUNDS");
+    if (text == nullptr || *text == 0)
+        return kKillRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == 0 && rounds >= 1 && rounds <= kMaxKillRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What the kills under one load have shown so far.
+struct SKillFigures {
+    size_t rowsSeen = 0;  // stored at the last look while the service ran
+    size_t rowsAtLastKill = 0;
+    int journalsLeft = 0;  // kills that left a write-ahead journal
+    double longestRestartMs = 0;
+};
+
+// One round under load: SIGKILL to the service that has stored figures.rowsSeen rows or
+// more, then its start on the same folder and port, until it stores rows again. Fails the
+// test fatally when the service does not come back (call in ASSERT_NO_FATAL_FAILURE).
+void KillAndRestart(CChildProcess& service, const SServiceHome& home, SKillFigures& figures) {
+    figures.rowsAtLastKill = figures.rowsSeen;
+    ASSERT_EQ(service.Signal(SIGKILL), 1);
+    int status = 0;
+    ASSERT_EQ(service.WaitEnded(kStopGuardMs, status), 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Looked at before the rows are counted: that opens the database, which may fold the
+    // journal back in.
+    figures.journalsLeft += std::filesystem::exists(home.DataFile() + "-wal") ? 1 : 0;
+
+    // The terminals keep reconnecting to a port that refuses them; the service comes back
+    // on the same folder and port, and stores their rows again.
+    EXPECT_EQ(PortAccepts(home.port), 0) << "still listening after SIGKILL";
+    const size_t rowsLeft = CountRows(home.DataFile());
+    EXPECT_GE(rowsLeft, figures.rowsAtLastKill) << "rows stored before the kill are gone";
+    const auto restart = TFaultClock::now();
+    ASSERT_EQ(StartService(service, home), 1) << ReadFileBytes(home.folder + "/service.log");
+    figures.longestRestartMs = std::max(figures.longestRestartMs, MillisecondsSince(restart));
+    figures.rowsSeen = WaitForRows(home, rowsLeft);
+    ASSERT_GT(figures.rowsSeen, rowsLeft) << "no rows after the restart";
+}
+
 }  // namespace
 
 TEST(CollectorKilled, EveryAcknowledgedLineSurvivesSigkillAndSigtermEndsCleanly) {
@@ -127,6 +181,10 @@
         !std::filesystem::exists(kLoadgen)) {
         GTEST_SKIP() << "collector-service or loadgen is not built";
     }
+    const int rounds = KillRoundsAsked();
+    ASSERT_GT(rounds, 0) << "TARVEX_KILL_ROUNDS is not a whole number from 1 to "
+                         << kMaxKillRounds;
+    const int loadSeconds = kLoadBaseSeconds + rounds * kLoadSecondsPerRound;
     CTempFolder scratch("tarvex-kill");
     ASSERT_FALSE(scratch.Path().empty());
     SServiceHome home;
@@ -137,27 +195,21 @@
 
     const std::string ackLog = scratch.Path() + "/acked.txt";
     CChildProcess load;
-    ASSERT_EQ(StartLoad(load, scratch.Path(), home, "6", "2000", ackLog), 1);
-
-    // Mid-load: wait until rows are being stored, then kill.
-    const size_t rowsAtKill = WaitForRows(home);
-    ASSERT_GT(rowsAtKill, 0u) << "no rows stored before the kill";
-    ASSERT_EQ(service.Signal(SIGKILL), 1);
+    ASSERT_EQ(StartLoad(load, scratch.Path(), home, std::to_string(loadSeconds).c_str(), "2000",
+                        ackLog),
+              1);
+
+    // Mid-load: wait until rows are being stored, then kill, round after round.
+    SKillFigures kills;
+    kills.rowsSeen = WaitForRows(home);
+    ASSERT_GT(kills.rowsSeen, 0u) << "no rows stored before the kill";
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(rounds));
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(service, home, kills));
+    }
+
+    // SIGTERM while the load still runs.
     int status = 0;
-    ASSERT_EQ(service.WaitEnded(kStopGuardMs, status), 1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    const bool walAfterKill = std::filesystem::exists(home.DataFile() + "-wal");
-
-    // The terminals keep reconnecting to a port that refuses them; the service comes back
-    // on the same folder and port, and stores their rows again.
-    EXPECT_EQ(PortAccepts(home.port), 0) << "still listening after SIGKILL";
-    const size_t rowsAtRestart = CountRows(home.DataFile());
-    const auto restart = TFaultClock::now();
-    ASSERT_EQ(StartService(service, home), 1) << ReadFileBytes(home.folder + "/service.log");
-    const double restartMs = MillisecondsSince(restart);
-    ASSERT_GT(WaitForRows(home, rowsAtRestart), rowsAtRestart) << "no rows after the restart";
-
-    // SIGTERM while the load still runs.
     const size_t rowsBeforeTerm = CountRows(home.DataFile());
     const auto term = TFaultClock::now();
     const auto termWall = std::filesystem::file_time_type::clock::now();
@@ -178,7 +230,9 @@
     EXPECT_GE(std::filesystem::last_write_time(workbook), termWall - std::chrono::seconds(1))
         << "the workbook was not written at the end";
 
-    ASSERT_EQ(load.WaitEnded(60000, status), 1) << "the load generator did not end";
+    // Quick rounds leave much of a long load still to run: the guard allows for all of it.
+    ASSERT_EQ(load.WaitEnded(loadSeconds * 1000 + 60000, status), 1)
+        << "the load generator did not end";
     const std::vector<std::string> acked = ReadLines(ackLog);
     const std::multiset<std::string> stored = StoredLines(home.DataFile());
     size_t lost = 0;
@@ -195,14 +249,14 @@
     for (const std::string& line : stored)
         unacked += ackedSet.count(line) == 0 ? 1 : 0;
     std::printf(
-        "[ figures ] 100 terminals: %zu lines acknowledged, %zu rows stored (%zu stored "
-        "but never acknowledged: in flight at the kill or the stop), lines lost %zu; "
-        "rows at kill %zu, before SIGTERM %zu; journal left by the kill: %s; restart "
-        "%.0f ms; SIGTERM to exit %.0f ms\n",
-        acked.size(), stored.size(), unacked, lost, rowsAtKill, rowsBeforeTerm,
-        walAfterKill ? "yes" : "no", restartMs, termMs);
+        "[ figures ] 100 terminals, kills: %d; %zu lines acknowledged, %zu rows stored (%zu "
+        "stored but never acknowledged: in flight at a kill or the stop), lines lost %zu; "
+        "rows at the last kill %zu, before SIGTERM %zu; kills that left a journal: %d; "
+        "longest restart %.0f ms; SIGTERM to exit %.0f ms\n",
+        rounds, acked.size(), stored.size(), unacked, lost, kills.rowsAtLastKill, rowsBeforeTerm,
+        kills.journalsLeft, kills.longestRestartMs, termMs);
     std::printf("[ loadgen ] %s", ReadFileBytes(scratch.Path() + "/loadgen.log").c_str());
-    EXPECT_GT(acked.size(), rowsAtKill / 2) << "the load generator logged too little";
+    EXPECT_GT(acked.size(), kills.rowsAtLastKill / 2) << "the load generator logged too little";
     EXPECT_EQ(lost, 0u) << "first lost line: " << firstLost;
     EXPECT_EQ(stored.size(), std::set<std::string>(stored.begin(), stored.end()).size())
         << "a line was stored twice";
